A kxhost script can make calls, but it cannot say what they should answer. The only check is to compare the whole output afterwards, which breaks when an answer contains a path that differs between runs.

Let a script line `expect`, a TAB and a text check the Data left by the latest command, and `expecterror` check the ErrorText of an answer of -1. The text follows the same rules as command text: escapes, variables and @PATH. Without a TAB, the expected text is empty. A mismatch stops the script as a script error that shows where the texts differ; a match prints nothing. A space in place of the TAB gets a clear message.

Today a script line is a directive the runner handles itself, `reload` or `buildtest`, or a command number with optional text. After a call, the runner checks the contract: the result must be 0 or -1, and ErrorText must be unchanged on 0. Whether the Data is the right Data is a question the script has no way to ask. The `answer` and `errorText` strings live for one pass of the loop and are then gone.

The output is written so that it can be compared exactly, and for fixed answers that is enough. It stops being enough when an answer depends on the run. `PrepareSandbox` points SANDBOX at the sandbox folder, and a script can already write `${SANDBOX}` in the text it sends. An answer that contains that folder differs with each folder, so a stored copy of the output cannot match it. The script is the one place where the variable can be resolved on the expected side too.

So I want two directives that look back at the latest command. `expect` compares its Data, and `expecterror` compares its ErrorText. Looking back rather than announcing the expectation before the call keeps the call path simple: the call runs and prints as it does now, and the check is a separate line with its own line number in any diagnostic. It also lets one answer be checked by both directives in turn.

The expected text should obey the same rules as command text, otherwise authors would have to learn two syntaxes. Those rules currently sit inline in the loop: a leading `@` marks a file, the escapes and variables apply to the path, and the bytes are converted from UTF-8, with running out of memory reported as a read failure. Copying that for a second user would invite the two to drift apart, so I move it into `ReadArgument`, which returns false with a problem text. The command path calls it and passes the problem to `scriptError`, so its messages keep their wording, including "cannot read" followed by the shown path and the reason.

The state to carry over is small. A `LastAnswer` struct holds whether a call has been made, its result, its Data and its ErrorText. I store it after the contract checks, so an `expect` line never judges an answer that already broke the contract; those cases return before the assignment. Moving the two strings into it avoids another copy, which matters a little because Data can be large.

The directive word has to be recognised before `ParseInt` sees it. The loop already splits the line at the first TAB into `head` and the rest, so comparing `head` with the two words right after that split is the natural place. A line with no TAB gives a `head` equal to the whole line, so a bare `expect` means that Data must be empty. This matches a command number without a TAB, whose input is empty.

Take SANDBOX set to `/run/s1`, a command that leaves `/run/s1/tmp` in Data, and then a line with `expect`, a TAB and `${SANDBOX}/tmp`. Under the present lines `head` is `expect`, which `ParseInt` does not accept as a number, so the script probably ends there with a complaint about a bad command number. Under the new lines the argument resolves to `/run/s1/tmp`, the two texts are equal, and the loop continues without printing anything.

If the same command leaves `/run/s1/tmq` instead, the first ten units agree and the eleventh does not. The check then reports that Data differs from the expected text at offset 10, showing "q" and the expected "p". I show both texts from the difference onwards rather than from their start, because `ShownInDiagnostic` cuts a text longer than 256 bytes. Two long texts that differ near the end would otherwise print as the same prefix twice.

That offset needs care with surrogate pairs. Two characters outside the BMP can share their high surrogate and differ only in the low one, and a text shown from the low half would print as garbage. `FirstDifference` therefore steps back one unit when the unit just before the difference is a high surrogate. The offset then names the start of the character, which is what a script author wants to look at anyway.

One limit remains in the diagnostic. The texts go through `ToUtf8`, which writes a lone surrogate that is no byte escape as "?". Two different lone surrogates would both show as "?", although the comparison itself works on UTF-16 units and still tells them apart. The offset points to the place, so I accept this rather than add a second way of shortening diagnostics beside the one that exists.

For the exit code I considered `kSomeFailed`, but the program defines that as at least one call having answered -1. A wrong Data on an answer of 0 is not that, and `kContractViolation` is about the plug-in breaking the calling rules. A mismatch is the script's own claim failing, so it goes through `scriptError` and returns `kUsageError`, with the line number in front. An answer of -1 still sets `anyFailed` even when `expecterror` matches its text, so the meaning of the existing codes does not move.

`expecterror` makes sense only after an answer of -1, because on 0 the ErrorText still holds the sentinel. Comparing against the sentinel would produce a confusing difference, so an answer of 0 gets a message saying that an answer of -1 is needed. Both directives also need a command before them, and without one they say so instead of comparing with an empty text, which a bare `expect` would otherwise pass. A `buildtest` has no Data, so it does not replace the stored answer.

The likeliest mistake is a space where the TAB belongs. Such a line has a `head` starting with `expect ` or `expecterror `, and I give it a message about the TAB rather than let it fall through to the number parser. Successful checks print nothing, because the output is one line per call and a check is not a call. Adding expectations to a script therefore leaves its output as it was, up to the first one that fails. The comment describing the script language at the top also has to mention the new words.

Tests should pin a match through `${SANDBOX}` and one through `@PATH`, a mismatch with its offset and `kUsageError`, and a bare `expect` against both empty and non-empty Data. They should also cover `expecterror` after -1, where the final code stays `kSomeFailed`, and after 0, where it is refused. An `expect` on the first line and the space-for-TAB case each need one, as does a pair of characters sharing a high surrogate. The existing cases for unreadable and too large `@PATH` files should pass unchanged, which guards the move into `ReadArgument`.

@@ -1,11 +1,16 @@
 /*
  * Loads an export plug-in with dlopen and runs a line-based script against its two entry points,
  * checking after each call that the plug-in kept its side of the answer contract. RunScript pulls
- * lines through ScriptLines::Next and skips blanks and comments. It handles "reload" and
- * "buildtest" itself; any other line is a command number with optional TAB-separated text, which
- * UnescapeScriptText and ReadFileUpTo turn into UTF-16. That text goes into a GuardedBuffer ending
- * at an inaccessible page, and the error buffer gets a sentinel. After the call both buffers must
- * still hold a zero, and the sentinel must be unchanged when the answer is 0.
+ * lines through ScriptLines::Next and skips blanks and comments. It handles "reload", "buildtest",
+ * "expect" and "expecterror" itself; any other line is a command number with optional
+ * TAB-separated text, which ReadArgument turns into UTF-16. That text goes into a GuardedBuffer
+ * ending at an inaccessible page, and the error buffer gets a sentinel. After the call both buffers
+ * must still hold a zero, and the sentinel must be unchanged when the answer is 0.
+ *
+ * "expect<TAB>text" checks that the latest command left exactly text in Data, and
+ * "expecterror<TAB>text" that it answered -1 with exactly text in ErrorText. The text is written
+ * like a command's (escapes, variables, @PATH); without a TAB it is empty. A check that holds
+ * prints nothing, one that does not ends the script as a script error.
  */
 #include "tools/kxhost/kxHost.h"
 
@@ -136,6 +141,14 @@
   BuildTestFn build_ = nullptr;
 };
 
+// What the latest kxWideExport call left behind, for the expect lines that follow it.
+struct LastAnswer {
+  bool Made = false;  // while false no call was made and the rest means nothing
+  int32_t Result = 0;
+  std::u16string Data;
+  std::u16string ErrorText;
+};
+
 bool ParseInt(std::string_view text, int32_t& value) {
   if (text.empty()) return false;
   const char* first = text.data();
@@ -176,6 +189,62 @@
   for (size_t found; !path.empty() && (found = error.find(path, at)) != std::string::npos; at = found + path.size())
     shown += ShownInDiagnostic(std::string_view(error).substr(at, found - at)) + ShownInDiagnostic(path);
   return shown + ShownInDiagnostic(std::string_view(error).substr(at));
+}
+
+// Resolves what follows the TAB of a script line, a text or @PATH, into UTF-16; false with problem
+// set for a bad escape, an unset variable or a file that cannot be read.
+bool ReadArgument(const HostOptions& options, const std::string& argument, std::u16string& text,
+                  std::string& problem) {
+  // After @ the escapes and variables apply to the path, and the file's bytes are then converted
+  // from UTF-8.
+  const bool fromFile = !argument.empty() && argument[0] == '@';
+  if (!UnescapeScriptText(fromFile ? argument.substr(1) : argument, text, problem)) return false;
+  if (!fromFile) return true;
+  std::string bytes;
+  const std::string path = ToUtf8(text);
+  ReadOutcome read = ReadFileUpTo(path, FileLimit(options), bytes);
+  if (read == ReadOutcome::kRead) {
+    try {
+      text = ToUtf16(bytes);
+      return true;
+    } catch (const std::bad_alloc&) {
+      read = ReadOutcome::kOutOfMemory;
+    }
+  }
+  problem = "cannot read " + ShownInDiagnostic(path) + ReadFailure(read);
+  return false;
+}
+
+// The offset in units at which two different texts part.
+size_t FirstDifference(std::u16string_view a, std::u16string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  // Two surrogate pairs can share their high half; stepping back keeps the character whole.
+  return at > 0 && IsHighSurrogate(a[at - 1]) ? at - 1 : at;
+}
+
+// Compares the latest answer's ErrorText or Data with expected; false with problem set when they
+// differ or when there is no such answer.
+bool MeetsExpectation(const LastAnswer& last, bool ofError, const std::u16string& expected,
+                      std::string& problem) {
+  if (!last.Made) {
+    problem = "no command before this line has an answer to check";
+    return false;
+  }
+  // On an answer of 0 ErrorText holds only the sentinel.
+  if (ofError && last.Result != -1) {
+    problem = "expecterror needs an answer of -1, not " + std::to_string(last.Result);
+    return false;
+  }
+  const std::u16string_view actual = ofError ? last.ErrorText : last.Data;
+  if (actual == expected) return true;
+  // Shown from the difference on, since a long text is cut and its start would not tell.
+  const size_t at = FirstDifference(actual, expected);
+  problem = std::string(ofError ? "ErrorText" : "Data") +
+            " differs from the expected text at offset " + std::to_string(at) + ": \"" +
+            ShownInDiagnostic(ToUtf8(actual.substr(at))) + "\", expected \"" +
+            ShownInDiagnostic(ToUtf8(expected.substr(at))) + "\"";
+  return false;
 }
 
 // Read(fd, buffer, size) with EINTR retried.
@@ -385,6 +454,7 @@
     return kUsageError;
   }
   bool anyFailed = false;
+  LastAnswer last;
   std::string line;
   size_t lineNumber = 0;
   auto scriptError = [&](const std::string& what) {
@@ -427,9 +497,22 @@
       continue;
     }
 
-    // Without a TAB the whole line is the command number and the input is empty.
+    // Without a TAB the whole line is the command number, "expect" or "expecterror", and the text
+    // is empty.
     const size_t tab = line.find('\t');
     const std::string head = line.substr(0, tab);
+    const bool expectsError = head == "expecterror";
+    if (expectsError || head == "expect") {
+      std::u16string expected;
+      std::string problem;
+      if (tab != std::string::npos &&
+          !ReadArgument(options, line.substr(tab + 1), expected, problem))
+        return scriptError(problem);
+      if (!MeetsExpectation(last, expectsError, expected, problem)) return scriptError(problem);
+      continue;
+    }
+    if (head.rfind("expect ", 0) == 0 || head.rfind("expecterror ", 0) == 0)
+      return scriptError("a TAB, not spaces, must separate expect or expecterror from its text");
     int32_t command = 0;
     if (!ParseInt(head, command)) {
       const size_t digits = head.find_first_not_of("0123456789");
@@ -440,27 +523,8 @@
     }
     std::u16string input;
     if (tab != std::string::npos) {
-      std::string argument = line.substr(tab + 1);
-      // After @ the escapes and variables apply to the path, and the file's bytes are then
-      // converted from UTF-8.
-      const bool fromFile = !argument.empty() && argument[0] == '@';
       std::string problem;
-      if (!UnescapeScriptText(fromFile ? argument.substr(1) : argument, input, problem))
-        return scriptError(problem);
-      if (fromFile) {
-        std::string bytes;
-        const std::string path = ToUtf8(input);
-        ReadOutcome read = ReadFileUpTo(path, FileLimit(options), bytes);
-        if (read == ReadOutcome::kRead) {
-          try {
-            input = ToUtf16(bytes);
-          } catch (const std::bad_alloc&) {
-            read = ReadOutcome::kOutOfMemory;
-          }
-        }
-        if (read != ReadOutcome::kRead)
-          return scriptError("cannot read " + ShownInDiagnostic(path) + ReadFailure(read));
-      }
+      if (!ReadArgument(options, line.substr(tab + 1), input, problem)) return scriptError(problem);
     }
     if (!data.Fill(input)) return scriptError("the text does not fit --data-units");
     // The sentinel is rewritten before every call, so each call's check sees only that call's
@@ -493,6 +557,8 @@
       err << "kxhost: line " << lineNumber << ": answer " << rc << " is neither 0 nor -1\n";
       return kContractViolation;
     }
+    // Only an answer that kept the contract is there for expect lines to check.
+    last = {true, rc, std::move(answer), std::move(errorText)};
     if (rc == -1) anyFailed = true;
   }
   // With --no-unload the handle is dropped, so the destructor leaves the library loaded.
